Listing a card file full of object cards formats the OLE notice with a general-purpose formatter into a temporary buffer, then hands it on to the output block. Make writing this notice cheaper per object card, with the listing's bytes unchanged.

For every card with a `body.object`, `put_body` zero-fills a 128-byte `std::array`, has `std::snprintf` interpret the same format string again, and then passes the result to `put_bytes`, which probably copies it into the block. The notice is fixed text around three 32-bit integers, so neither the format parsing nor the intermediate buffer buys anything. In a file made up mostly of object cards, this cost recurs on each of them.

I want to write the notice straight into the room that `output_room` returns and close it with `output_done`, the pair the output block already offers for this. `std::to_chars` suits the numbers: it handles the sign, ignores the locale and writes plain decimal, which is also what `%li` gives here. The two-digit table used for card headings handles only non-negative numbers, so stretching it to signed 32-bit values would be more code for little gain. The three fields share one shape, a label followed by a value, so a small helper keeps the text readable. `<charconv>` is needed, and `<array>` goes because the notice buffer is its only use.

The bound has to be right because nothing truncates any more. The fixed text is 74 characters and a 32-bit value takes at most 11, so the longest notice is 107 characters and a request for 128 is enough. The present clamp to `notice.size() - 1` therefore never takes effect, and dropping it changes no output. The block may be written out at a slightly different moment, since 128 bytes are asked for whatever the notice's length, but the bytes and their order stay the same.

With `uid` 7, `format_id` 2 and `class_name_length` 9, the present code yields a second line reading `    UID: 7, format ID: 2, class name len: 9.`, and the new code yields the same 77-byte notice. With all three at -2147483648, both give 107 bytes. A test should pin those two cases byte for byte, plus an object card with `has_text` set, so that the text still follows the notice directly.

@@ -1,7 +1,7 @@
 #include "listing.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -60,21 +60,23 @@
     output_done(block, at + 9);
 }
 
+// Writes `label` and then `value` in decimal at `at`; returns the end of them.
+char* put_field(char* at, std::string_view label, std::int32_t value) {
+    at = std::copy(label.begin(), label.end(), at);
+    return std::to_chars(at, at + 11, value).ptr;  // at most "-2147483648"
+}
+
 // The card's text; for an object card the notice that stands for the
 // object first, and the text only when the object parses.
 void put_body(output_block& block, const code_page* page, const card_body& body) {
     if (body.object) {
-        std::array<char, 128> notice{};
-        const int size = std::snprintf(notice.data(), notice.size(),
-                                       "\n*** OLE object, not supported,\n    UID: %li, format ID: "
-                                       "%li, class name len: %li.\n",
-                                       static_cast<long>(body.object->uid),
-                                       static_cast<long>(body.object->format_id),
-                                       static_cast<long>(body.object->class_name_length));
-        if (size > 0) {
-            put_bytes(block,
-                      {notice.data(), std::min(static_cast<std::size_t>(size), notice.size() - 1)});
-        }
+        char* at = output_room(block, 128);  // the notice takes 107 at most
+        at = put_field(at, "\n*** OLE object, not supported,\n    UID: ", body.object->uid);
+        at = put_field(at, ", format ID: ", body.object->format_id);
+        at = put_field(at, ", class name len: ", body.object->class_name_length);
+        *at++ = '.';
+        *at++ = '\n';
+        output_done(block, at);
     }
     if (body.has_text) {
         put_text(block, page, body.text);
